The header comment of the Core Foundation container tests says that references are mostly held raw so that the retain counts can be followed. The tests for plain-pointer dictionaries, for changing an immutable dictionary, for data and for dates read no retain count, yet they pair every create or copy call with a CFRelease by hand. That bookkeeping hides what they check and is easy to get wrong when a test grows. In those tests, ownership should take care of itself. Every check should stay, and the header comment should say which tests release by hand and why.

The header comment gives one reason for raw references: the retain counts have to be followed. That reason holds only where a test calls CFGetRetainCount. NullCallbacksKeepPlainPointers, ChangingAnImmutableDictionaryStops, CopiesOrBorrowsBytesAsAsked and AbsoluteTimeCountsFrom2001 never do, yet each makes one or more CFRelease calls. The data test is the worst case, because it creates four objects and releases them at three different points, two of them between its checks.

I don't see a leak today. These tests use EXPECT macros, which record a failure and carry on, so the releases at the end are still reached. The weakness is in maintenance. Whoever adds an object has to remember its release, and an ASSERT or an early return placed above the releases would leave objects behind. The reader also has to match the calls up before it is clear which releases are part of a check and which are only cleanup.

The file already includes CoreFoundation/CFRef.h, whose class holds one counted reference and releases it in its destructor. It is meant for C++ callers and tests, so I don't need a local guard class or a fixture with a list of objects to release. Either of those would repeat what CFRef does already.

The right entry point is adopt and not retain. Every object here comes from a function with Create or Copy in its name, so the test already owns one reference. For the date created at time 0, adopt takes over that single reference and the destructor gives it back, exactly as CFRelease(date) does now. With retain the count would rise to 2, the destructor would bring it down to 1, and the date would leak. The checks would still pass, so this is the mistake to look for in review.

I don't convert the tests that read retain counts. There the moment of some releases is part of what is checked, and a count of 2 is easier to explain when every reference appears in the code as a plain call. The header comment therefore has to change, because "mostly held raw" would no longer describe the file. It should tie raw references to the tests that read counts, say that the other tests rely on CFRef, and keep the explanation of what a count is made of.

The data test needs the most care, since two of its releases carry meaning. The release of borrowed must not free the stack buffer, and it happens before memcpy reads that buffer again. I keep it at that point as borrowed.reset(), with its comment. Leaving it to the end of the scope would also be valid, because bytes is declared earlier and outlives borrowed, but then the buffer would no longer be read after the release. The release of owned frees heap, and nothing reads heap after the comparison with copied, so that one can wait for the end of the test. Its remark about the leak checker moves up to where owned is created.

The values in that test stay as they are. After bytes[0] becomes 9, copied still begins with 1, and owned holds 9, 2, 3, so CFEqual gives false both with the raw pointers and with owned.get() and copied.get(). The mutable copy m starts as 1, 2, 3 and becomes 1, 2, 3, 9, 2, 3 after the append, with length 6. Once the first three bytes are deleted it begins with 9. Only the end differs: today owned goes first, then m, then copied, while the destructors run in reverse order of declaration, so m goes before owned and copied. No object is used after its release in either order.

The death test has a different edge. EXPECT_DEATH runs its statement in a child process, and the parent's dict is untouched, so the parent still has to release it. With CFRef this happens when the parent leaves the test body. The const_cast now takes dict.get(), which is the same CFDictionaryRef as before, so the run-time check for "immutable" sees the same object. The comment above the statement should say that CFRef does the release.

CFRef has no implicit conversion to the raw pointer, so every call that takes the object needs get(). That is a little noise, but a forgotten one is a compile error and cannot become a wrong reference. The variables can be declared with auto, because the type is already written out in CFRef<CFDataRef>::adopt and its relatives.

No new test is needed, because the existing checks already pin the behaviour and all of them keep their expected values. What remains to confirm is ownership: a run under the leak checker that the data test mentions should stay clean, which would show that each adopted reference is given back once.

@@ -1,8 +1,9 @@
 /*
  * Checks the ownership and comparison rules of the Core Foundation containers, data, dates and
- * base calls. References are mostly held raw and released by hand, so that the retain counts can
- * be followed: a count is the test's own reference plus one for each container that holds the
- * object. The death tests cover misuse that must stop the program instead of returning an error.
+ * base calls. Tests that read retain counts hold their references raw and release them by hand, so
+ * that the counts can be followed: a count is the test's own reference plus one for each container
+ * that holds the object. The other tests leave the release to CFRef. The death tests cover misuse
+ * that must stop the program instead of returning an error.
  */
 #include <CoreFoundation/CFRef.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -68,31 +69,32 @@
     static int a, b;
     const void* keys[] = {&a, &b};
     const void* values[] = {&b, &a};
-    CFDictionaryRef dict = CFDictionaryCreate(nullptr, keys, values, 2, nullptr, nullptr);
-    EXPECT_EQ(CFDictionaryGetValue(dict, &a), &b);
+    auto dict = CFRef<CFDictionaryRef>::adopt(
+        CFDictionaryCreate(nullptr, keys, values, 2, nullptr, nullptr));
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), &a), &b);
     const void* gotKeys[2];
     const void* gotValues[2];
-    CFDictionaryGetKeysAndValues(dict, gotKeys, gotValues);
+    CFDictionaryGetKeysAndValues(dict.get(), gotKeys, gotValues);
     // The order of the entries is not fixed, so each key is looked up again to show that both
     // arrays run in step.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(CFDictionaryGetValue(dict, gotKeys[i]), gotValues[i]);
+        EXPECT_EQ(CFDictionaryGetValue(dict.get(), gotKeys[i]), gotValues[i]);
     }
-    CFRelease(dict);
 }
 
 TEST(CFDictionaryDeathTest, ChangingAnImmutableDictionaryStops) {
     const void* keys[] = {CFSTR("k")};
     const void* values[] = {CFSTR("v")};
-    CFDictionaryRef dict = CFDictionaryCreate(
-        nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    // The statement runs in a child process, so dict is unchanged here and still has to be
-    // released. The cast gets past the compiler and leaves the check at run time to catch the
+    auto dict = CFRef<CFDictionaryRef>::adopt(
+        CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                           &kCFTypeDictionaryValueCallBacks));
+    // The statement runs in a child process, so dict is unchanged here and CFRef still has to
+    // release it. The cast gets past the compiler and leaves the check at run time to catch the
     // change.
     EXPECT_DEATH(
-        CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(dict), CFSTR("k"), CFSTR("w")),
+        CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(dict.get()), CFSTR("k"),
+                             CFSTR("w")),
         "immutable");
-    CFRelease(dict);
 }
 
 TEST(CFArray, RetainsValuesAndComparesByContent) {
@@ -125,39 +127,37 @@
 
 TEST(CFData, CopiesOrBorrowsBytesAsAsked) {
     UInt8 bytes[] = {1, 2, 3};
-    CFDataRef copied = CFDataCreate(nullptr, bytes, 3);
+    auto copied = CFRef<CFDataRef>::adopt(CFDataCreate(nullptr, bytes, 3));
     // Changes the source after the copy was made; the copy must still begin with 1.
     bytes[0] = 9;
-    EXPECT_EQ(CFDataGetBytePtr(copied)[0], 1);
+    EXPECT_EQ(CFDataGetBytePtr(copied.get())[0], 1);
     // kCFAllocatorNull as the deallocator means that the bytes stay the caller's, so the buffer
     // must outlive the object.
-    CFDataRef borrowed = CFDataCreateWithBytesNoCopy(nullptr, bytes, 3, kCFAllocatorNull);
-    EXPECT_EQ(CFDataGetBytePtr(borrowed), bytes);
-    CFRelease(borrowed); // must not free a stack buffer
+    auto borrowed = CFRef<CFDataRef>::adopt(
+        CFDataCreateWithBytesNoCopy(nullptr, bytes, 3, kCFAllocatorNull));
+    EXPECT_EQ(CFDataGetBytePtr(borrowed.get()), bytes);
+    borrowed.reset(); // must not free a stack buffer
     auto* heap = static_cast<UInt8*>(std::malloc(3));
     std::memcpy(heap, bytes, 3);
-    CFDataRef owned = CFDataCreateWithBytesNoCopy(nullptr, heap, 3, kCFAllocatorDefault);
+    // The release of owned frees heap; the leak checker would see it otherwise.
+    auto owned = CFRef<CFDataRef>::adopt(
+        CFDataCreateWithBytesNoCopy(nullptr, heap, 3, kCFAllocatorDefault));
     // The heap bytes are 9, 2, 3, taken after the change, and the copy holds 1, 2, 3.
-    EXPECT_FALSE(CFEqual(owned, copied));
-    CFRelease(owned); // frees heap; the leak checker would see it otherwise
+    EXPECT_FALSE(CFEqual(owned.get(), copied.get()));
 
-    CFMutableDataRef m = CFDataCreateMutableCopy(nullptr, 0, copied);
-    CFDataAppendBytes(m, bytes, 3);
-    EXPECT_EQ(CFDataGetLength(m), 6);
+    auto m = CFRef<CFMutableDataRef>::adopt(CFDataCreateMutableCopy(nullptr, 0, copied.get()));
+    CFDataAppendBytes(m.get(), bytes, 3);
+    EXPECT_EQ(CFDataGetLength(m.get()), 6);
     // The data was 1, 2, 3, 9, 2, 3; without the first three bytes it begins with 9.
-    CFDataDeleteBytes(m, CFRangeMake(0, 3));
-    EXPECT_EQ(CFDataGetBytePtr(m)[0], 9);
-    CFRelease(m);
-    CFRelease(copied);
+    CFDataDeleteBytes(m.get(), CFRangeMake(0, 3));
+    EXPECT_EQ(CFDataGetBytePtr(m.get())[0], 9);
 }
 
 TEST(CFDate, AbsoluteTimeCountsFrom2001) {
-    CFDateRef date = CFDateCreate(nullptr, 0);
-    EXPECT_EQ(CFDateGetAbsoluteTime(date), 0);
-    CFStringRef text = CFCopyDescription(date);
-    EXPECT_TRUE(CFEqual(text, CFSTR("2001-01-01T00:00:00Z")));
-    CFRelease(text);
-    CFRelease(date);
+    auto date = CFRef<CFDateRef>::adopt(CFDateCreate(nullptr, 0));
+    EXPECT_EQ(CFDateGetAbsoluteTime(date.get()), 0);
+    auto text = CFRef<CFStringRef>::adopt(CFCopyDescription(date.get()));
+    EXPECT_TRUE(CFEqual(text.get(), CFSTR("2001-01-01T00:00:00Z")));
     // 7e8 seconds is a little over 22 years, so this holds on a clock set later than early 2023.
     EXPECT_GT(CFAbsoluteTimeGetCurrent(), 7e8);
 }
